`chassis login --console` copies the size of the caller's terminal to the console just once, as the relay starts. After the window is resized, full-screen programs in the session go on drawing for the old size. If a hang-up, interrupt, quit or termination signal then ends the login while it relays, the caller's terminal is left raw, with no echo and no line editing. The console should follow the caller's terminal size for as long as the relay runs. Those four signals, where the program leaves them at their default action, should still end the login, but with the terminal's settings restored first.

The relay saves the settings of standard input, applies `cfmakeraw`, and copies the window size from standard input to the master with `TIOCGWINSZ` and `TIOCSWINSZ`. This happens once, before the loop. The saved settings go back in a single statement after `drain(master)`. So both the size and the restoration depend on one straight path through `relayConsole`, and anything that happens to the terminal or to the process in between is missed.

The size is the more visible half. When a terminal window changes, the kernel sends `SIGWINCH` to the foreground process group of that terminal, which is where the login normally is. The default action of that signal is to do nothing, and nothing in the relay asks for it. Suppose the caller starts at 80 columns by 24 rows and enlarges the window to 132 by 50. Under the present lines the console still reports 80 by 24, and an editor in the session keeps drawing in the top left corner. With the new lines the relay wakes, reads 132 by 50 from standard input and sets it on the master. The kernel then sends `SIGWINCH` to the console's foreground programs, because the size differs.

The other half is how the process may end. Take a caller's terminal with `ICANON` and `ECHO` on. `cfmakeraw` turns both off. If `SIGTERM` arrives while the relay waits in `poll`, and the signal has its default action, the process dies there and the `tcsetattr` after the loop is never reached. The shell that gets the terminal back may inherit it with both flags off. With the new lines the same `SIGTERM` first puts the found settings back, so both flags are on again, and then kills the process.

For the resize I want something that fits the existing `poll`. A handler that only sets a flag has the well-known race: the signal can arrive after the flag is checked and before `poll` sleeps, and the new size then waits for the next key or output. `ppoll` closes that race, but it still needs a handler and a global flag. A `signalfd` for `SIGWINCH` becomes a fourth entry beside the master, standard input and the pid descriptor, which is how this loop already learns of the session's end.

A `signalfd` only works if the signal is blocked, so I block `SIGWINCH` and keep the previous mask to put back afterwards. The order matters. The signal is blocked before the first `copySize`, so a resize that falls between that copy and the first `poll` stays pending and makes the descriptor readable. If I copied first and blocked second, there would be a small window in which a resize is lost.

For the ending signals I considered the same descriptor and decided against it. The relay uses blocking writes through `writeAll`, both to standard output and to the master. If `SIGTERM` were blocked and only read from a descriptor, a relay stuck in such a write would no longer react to it, whereas today it dies at once. That would swap one nuisance for a worse one. A real handler runs even in the middle of a blocked write, so these signals keep their immediate effect.

The handler has to be small and async-signal-safe. It calls `tcsetattr` and `raise`, both of which POSIX allows there. It is installed with `SA_RESETHAND`, so the default action is already back when the handler runs. The raised signal stays pending while the handler blocks it and takes effect when the handler returns. Whoever waits for the login therefore still sees a process killed by that signal, not an ordinary exit status that I would have had to invent. The handler has no argument through which to receive the settings, so those have to live at file scope, in the anonymous namespace.

I fill the handler's mask completely, for one particular reason besides keeping the handlers from nesting. A process in the background that calls `tcsetattr` on its controlling terminal is normally stopped by `SIGTTOU`. A login that gets `SIGTERM` after its shell has taken the foreground back would then be stopped instead of ending. With `SIGTTOU` blocked, the kernel lets the call proceed. If the terminal itself is gone, as it may be after a hang-up, `tcsetattr` simply fails and the signal still has its effect.

Only signals at `SIG_DFL` are taken over. A login started under `nohup` ignores `SIGHUP`, and it must go on ignoring it. The rest of the program may also have handlers of its own around the relay. I have not established that it does, but leaving any other disposition alone makes the question harmless. For the same reason the cleanup resets a signal to `SIG_DFL` only if the handler found there is still ours.

I cover `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. In raw mode the keyboard does not generate the interrupt or quit signal for the caller's terminal, because those keys go to the console's line discipline, but another process can still send either one. `SIGKILL` cannot be caught, so a login killed that way leaves the terminal raw as before.

When standard input is a pipe or a file, `takeTerminal` returns before it touches the mask or any signal. The descriptor in `CallerTerminal` is then empty, its `poll` entry gets -1, which `poll` skips, and `copySize` is not called. A scripted session therefore sees no difference. If `signalfd` fails on a real terminal, the entry is likewise -1 and the console keeps its starting size, which is what happens today.

Inside the loop, the resize check comes after the check for the session's end and before the two data branches. The input branch contains a `continue`, so anything placed after it could be skipped for a round. Several resizes may merge into one pending signal, and that does no harm: the signal carries no size, and `copySize` asks the terminal for the current one. Following the size does not depend on `input` either, so it goes on after the caller's input has ended.

On the normal way out, the settings go back first, then the four signals, then the descriptor is closed and the mask restored. If an ending signal lands between the first two steps, the handler writes the same settings a second time, which is harmless. A `SIGWINCH` still pending when the mask returns meets whatever disposition it had before the relay. The session's process is already forked when the relay runs, since the relay is handed its pid, so it inherits neither the blocked signal nor the handlers.

A test needs a pseudo-terminal of its own as the caller's side. It should start a session on it, change the size from 80 by 24 to 132 by 50, and check that `stty size` in the session prints 50 132. A second case should record the `termios` of the caller's side, send `SIGTERM` to the login during the relay, and check that the flags match the recorded ones and that the wait status names `SIGTERM`. A third should start the login with `SIGHUP` ignored, send it, and check that the session still answers.

@@ -2,18 +2,20 @@
 // names as the console (plat::kConsolePath, a link to the device) while a
 // `login --console` session runs on it (its leader's anchor,
 // plat::kConsoleSession), and the relay between the caller's terminal and
-// it.
+// it, which keeps the console at the size of the caller's terminal.
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +38,81 @@
     return true;
 }
 
+// The console takes the size that the caller's terminal has now. When that
+// is another size, the kernel tells the console's foreground programs.
+void copySize(int master) {
+    winsize ws{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) ::ioctl(master, TIOCSWINSZ, &ws);
+}
+
 // What the session wrote and nobody has read yet.
 void drain(int master) {
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     char buf[4096];
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
         if (!writeAll(STDOUT_FILENO, buf, size_t(n))) return;
+}
+
+// The caller's terminal (standard input) while the relay has it.
+struct CallerTerminal {
+    bool raw = false;  // standard input is a terminal, and was made raw
+    sigset_t mask{};   // the signal mask to put back
+    plat::Fd resized;  // readable once the terminal was resized
+};
+
+// The signals that end the relay where the program leaves them alone.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings the caller's terminal was found with; here for the handler.
+termios foundSettings{};
+
+// One of kEndingSignals while the terminal is raw: the settings go back,
+// then the signal has its default action (SA_RESETHAND has put that back)
+// as the handler returns. Async-signal-safe calls only.
+void onEndingSignal(int sig) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+    ::raise(sig);
+}
+
+// Makes the caller's terminal raw and watches its size; nothing where
+// standard input is no terminal.
+void takeTerminal(CallerTerminal& t) {
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &foundSettings) != 0) return;
+    t.raw = true;
+    sigset_t resize;
+    ::sigemptyset(&resize);
+    ::sigaddset(&resize, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &resize, &t.mask);
+    t.resized.reset(::signalfd(-1, &resize, SFD_NONBLOCK | SFD_CLOEXEC));
+    // A signal that is handled or ignored already stays so.
+    for (int sig : kEndingSignals) {
+        struct sigaction act{};
+        if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+        act.sa_handler = onEndingSignal;
+        act.sa_flags = int(SA_RESETHAND);
+        // All of them, SIGTTOU too: it would stop a tcsetattr from the
+        // background.
+        ::sigfillset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+    }
+    // Every key goes to the console's own line discipline.
+    termios raw = foundSettings;
+    ::cfmakeraw(&raw);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Gives back what takeTerminal took: the settings, the signals, the mask.
+void giveTerminalBack(CallerTerminal& t) {
+    if (!t.raw) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+    for (int sig : kEndingSignals) {
+        struct sigaction act{};
+        if (::sigaction(sig, nullptr, &act) == 0 && act.sa_handler == onEndingSignal)
+            ::signal(sig, SIG_DFL);
+    }
+    t.resized.reset();
+    ::sigprocmask(SIG_SETMASK, &t.mask, nullptr);
+    t.raw = false;
 }
 
 std::string linkTarget(const std::string& path) {
@@ -102,16 +173,10 @@
 
 void relayConsole(ConsoleTerminal& c, pid_t session) {
     const int master = c.master.get();
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        // Every key goes to the console's own line discipline.
-        termios raw = saved;
-        ::cfmakeraw(&raw);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        winsize ws{};
-        if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) ::ioctl(master, TIOCSWINSZ, &ws);
-    }
+    CallerTerminal caller;
+    takeTerminal(caller);
+    // Resizes are watched by now: one after this copy wakes the poll.
+    if (caller.raw) copySize(master);
     // The session's end, on a pid descriptor; without one, the end of the
     // last holder of the terminal (the session has it since its fork).
     plat::Fd ended(int(::syscall(SYS_pidfd_open, session, 0)));
@@ -119,14 +184,20 @@
     bool input = true;
     char buf[4096];
     for (;;) {
-        pollfd p[3] = {{master, POLLIN, 0},
+        pollfd p[4] = {{master, POLLIN, 0},
                        {input ? STDIN_FILENO : -1, POLLIN, 0},
-                       {ended ? ended.get() : -1, POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
+                       {ended ? ended.get() : -1, POLLIN, 0},
+                       {caller.resized ? caller.resized.get() : -1, POLLIN, 0}};
+        if (::poll(p, 4, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (p[2].revents) break;  // the session is over
+        if (p[3].revents) {
+            // One signal may stand for several resizes: the size now counts.
+            signalfd_siginfo told;
+            if (::read(caller.resized.get(), &told, sizeof told) > 0) copySize(master);
+        }
         if (p[0].revents) {
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0 || !writeAll(STDOUT_FILENO, buf, size_t(n))) break;
@@ -146,7 +217,7 @@
         }
     }
     drain(master);
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    giveTerminalBack(caller);
 }
 
 void releaseConsole(const std::string& root, ConsoleTerminal& c) {
